A query condition can join its parts with AND but not with OR, so a query such as `db=F "A=1 OR B=2" #NAME` is refused as unknown. Conditions should accept OR with SQL's precedence, AND binding tighter, so that queries offering alternatives get an answer.

`Condition` strips enclosing parentheses and then looks for a top-level " AND ". It has no corresponding step for " OR ", so the word stays inside whatever text is read next. For `A=1 OR B=2` there is no AND to split at, and the value of `A` would read as `1 OR B=2`, which is the same trap that the comment describes for AND. A value with blanks like that is probably refused further on, so the whole condition ends up unreadable.

I split at OR in `Condition` itself, before AND, because the operator split off first binds weakest. Today `A=1 OR B=2 AND C=3` is cut at AND into `A=1 OR B=2` and `C=3`, which is the wrong grouping even if the left part could be read. With OR first, the parts are `A=1` and `B=2 AND C=3`, and the recursion then splits the second part at AND. A record with A=1 and C=9 therefore matches, as it does in SQL. For `A=1 OR B=2` the token stands at position 3 and is 4 characters long, so the right part starts at 7 and is `B=2`. Parentheses still group: in `(A=1 OR B=2) AND C=3` the OR is not at top level, so only AND splits there.

If either alternative cannot be read, the whole condition stays unreadable. Dropping the bad one would silently leave out the records it was meant to find, and the caller could not tell that from a query without a match.

`Candidates` has to agree with `Condition` on what a single equality is, since a list that lacks a matching record loses the result. I make it return `nullopt` for a top-level OR too, instead of relying on later checks to reject the odd value; the cost is that such a query tries every record. Callers of `ConditionFor` also get a test for OR conditions where they get `nullopt` now. Tests should pin down a match through each alternative, the precedence example, the parenthesised grouping, an OR inside an SQL literal that must not split, and an unreadable alternative.

@@ -341,7 +341,9 @@
     // Has to agree with Condition on what is a single equality: a list that lacks a matching
     // record would lose the result, while one with too many is harmless, since Query still applies
     // the full test.
-    if (FindTopLevel(condition, L" AND ") != kNone || FindTopLevel(condition, L" IN ") != kNone) return std::nullopt;
+    if (FindTopLevel(condition, L" OR ") != kNone || FindTopLevel(condition, L" AND ") != kNone ||
+        FindTopLevel(condition, L" IN ") != kNone)
+      return std::nullopt;
     const auto op = FindOperator(condition);
     if (!op || op->like) return std::nullopt;
     std::wstring_view field = Trim(condition.substr(0, op->position));
@@ -366,9 +368,10 @@
   }
 
   // FIELD=value, FIELD = 'literal', UPPER(FIELD) = UPPER(N'literal') and the
-  // same with LIKE; FIELD IN ('a', N'b'); conditions joined by AND, and a
-  // condition in parentheses. A bare value is evaluated where the query
-  // stands ("ZELKEY=#ZELKEY" is the record of the document in scope).
+  // same with LIKE; FIELD IN ('a', N'b'); conditions joined by AND or OR, of
+  // which AND binds tighter, and a condition in parentheses. A bare value is
+  // evaluated where the query stands ("ZELKEY=#ZELKEY" is the record of the
+  // document in scope).
   std::optional<std::function<bool(const Record&)>> Condition(std::wstring_view condition, const Record* scope) {
     condition = Trim(condition);
     // Strips the parentheses only when the first one closes at the very end. For (A=1) the search
@@ -377,6 +380,15 @@
     if (!condition.empty() && condition.front() == L'(' &&
         FindTopLevel(condition.substr(1), L")") == condition.size() - 2)
       return Condition(condition.substr(1, condition.size() - 2), scope);
+    // OR binds weaker than AND, so it is split off first: A=1 OR B=2 AND C=3 reads as A=1 OR
+    // (B=2 AND C=3). 4 is the length of the token with its blanks.
+    if (const auto at = FindTopLevel(condition, L" OR "); at != kNone) {
+      auto left = Condition(condition.substr(0, at), scope);
+      auto right = Condition(condition.substr(at + 4), scope);
+      // An unreadable alternative is not dropped: the records it asks for would be missing unnoticed.
+      if (!left || !right) return std::nullopt;
+      return [left = *left, right = *right](const Record& record) { return left(record) || right(record); };
+    }
     // AND has to be split off before the operator is looked for; otherwise the value of A in A=1
     // AND B=2 would read as 1 AND B=2. The recursion splits the right part again, and 5 is the
     // length of the token with its blanks.
